The journal tests try the takeover of a claim with one kind of stopped sender on this machine: one whose process has ended. A pid now used by another process, or a machine that restarted, is only classified and never taken through a send cycle. A claim whose owner text is no identity, and a pid that ended here but belongs to another host, are not tried in a cycle either. Please cover these cases on both backends, and check that a claim left alone keeps its owner and state. A wrong takeover sends a message twice, and a missed one leaves it unsent.

The journal lets one sender take over the claim of another only when that other sender has stopped. The tests I am changing approach that rule from two sides. TSenderLife classification is tested on identity texts alone, and the takeover itself is tested through whole cycles against a database and the provider simulator. The two sides do not cover the same senders.

The classification test builds three senders that must be Dead. The first, ended, has the pid of a finished process. The second, reused, has the same pid with a different Start. The third, rebooted, has a different Boot. The takeover test builds only the first of these: it forks a child, waits for it and puts the child's pid into dead.Pid. So the claim of a sender lost in a machine restart, probably the commonest case in practice, never goes through a cycle.

A concrete example shows the gap. Take a claim whose owner is this process's identity with Boot set to "another-boot" and whose lease ends in 3600 seconds. Under the present lines LifeOf is expected to return Dead for such a text, and that is the end of the check. If the takeover code, for an owner on this host, looked at the pid by itself instead of asking LifeOf, it would find the pid running and leave the row blocked, and no present test would fail.

The second takeover test has a similar gap. Its table holds three claims: one of a sender running here with an expired lease, one of another host with a running lease, and one of another host with an expired lease. An owner text that is no identity, such as "written by another program", is expected to be Elsewhere by the classification test, yet no cycle meets a claim that carries it. The enum's own comment says that only the lease tells for such a text, so both sides of the lease belong in the table.

One more combination is missing from both tests. The elsewhere identity is a copy of a running sender with another Host, so its pid is alive on this machine. A test with a live pid cannot show that the host is considered before the pid. With a pid that has ended here and the host "another-host", a wrong order of checks would give Dead and take the claim at once, while the real sender may still be sending on its own machine.

I want the three ways of stopping defined once, because three tests need them now. StoppedSenders takes a sender of this machine and returns it three times, each with a short description of how it stopped. EndedPid supplies the pid of a finished child, and the case of another host needs that pid by itself as well. The alternative is to copy the fork and the field changes into each test, but the fork sequence is already written twice, and a fourth way of stopping would then have to be added in several places.

EndedPid also deals with a failed fork, which the present sequences do not. When fork returns -1, they pass -1 to waitpid, which then waits for any child of the test process. The provider simulator is such a child and keeps running, so the test could hang there. Throwing std::runtime_error makes the test fail with a clear reason instead.

For the takeover test I combine every stopped sender with the listed and not listed outcomes, which gives six passes instead of two. I build a flat list of cases first and loop over it once, so that the body keeps its shape and still refers to dead and listed. Each pass starts with sim.Reset and the batch id 300, as today. The trace now names both the way the sender stopped and whether the provider lists the message, since a failure in one of six passes would otherwise be hard to place.

The table of claims becomes a vector, because the stopped senders are appended to the written cases. Its order is three existing claims, two with the foreign owner text, one with the ended pid on another host, and then the three stopped senders. That makes nine ids. The number matters, because the recipient is "0912000000" followed by the id, and a tenth case would produce a number of twelve digits that the cycle might refuse as invalid.

The stopped senders get a lease of now + 3600 on purpose. With an expired lease the row would be taken over even if the sender were judged Elsewhere, so the case would prove nothing. With a running lease only the verdict Dead explains the takeover. The foreign owner text gets both now + 3600, where the claim must stay, and now - 60, where it must be taken.

I also tighten the check on the journal row. Today it asks only whether a row for the id exists, so a claim whose owner or state had been overwritten would still count as left alone. The new query reads Owner and State and expects the owner text as it was inserted and the state "1", which is what InsertClaim writes. For a claim that is taken over, the expected result is an empty table, exactly as strict as before.

Each claim is currently checked right after its own cycle only, although later cases run further cycles on the same database. I therefore collect the claims that must stay and compare them with JournalRows after the loop. With the new table those are the ids 1, 2, 4 and 6, all in state "1". Id 1 is the most telling of them: its lease ran out an hour ago, and its sender still runs through all nine cycles.

In the classification test the three Dead cases now come from the shared list, so they are still checked one by one with the same expected value. The table keeps the Alive case and the Elsewhere cases and gains the ended pid on another host. I add one expectation beside them: Parse must return false for the foreign text. This follows from its documented contract, and it explains why LifeOf can only answer Elsewhere for that text.

I leave the wording of the report for an expired lease unchecked, because only the message for a dead sender is pinned by the present lines, and I would be guessing the other. The takeover of a dead sender through the ODBC route for SQLite is new in these tests. It should work, since the expired takeover already runs on that route with what JournalSql.h describes as the same values. The extra cycles make both takeover tests somewhat longer, which I accept for behaviour that decides whether a message goes out twice.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An Owner that is not a sender's identity.
+const char* const kForeignOwner = "written by another program";
+
+// The pid of a process of this machine that has ended.
+pid_t EndedPid() {
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    if (gone < 0) throw std::runtime_error("fork failed");
+    waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+struct StoppedSender {
+    const char* how;
+    outbox::TSenderIdentity who;
+};
+
+// A sender of this machine, in each way it can be known to have stopped.
+std::vector<StoppedSender> StoppedSenders(const outbox::TSenderIdentity& sender) {
+    outbox::TSenderIdentity ended = sender, reused = sender, rebooted = sender;
+    ended.Pid = EndedPid();
+    reused.Start = sender.Start + 1;  // the same pid, started later: another process
+    rebooted.Boot = "another-boot";
+    return {{"its process ended", ended},
+            {"its pid is another process's", reused},
+            {"the machine restarted", rebooted}};
+}
 
 // The journal's cases: those that concern the database once per backend (Journal), those
 // of the embedded database alone on SQLite (SQLiteJournal).
@@ -361,17 +389,19 @@
 }
 
 // The claim of a sender that died mid-send is taken over and settled: as sent when the
-// provider lists it, sent again when it does not.
+// provider lists it, sent again when it does not; the same however that sender stopped.
 TEST_P(Journal, TheClaimOfASenderThatDiedIsTakenOverAndSettled) {
-    // A process of this machine that has ended.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    outbox::TSenderIdentity dead = outbox::ThisSender("SVC", "/elsewhere");
-    dead.Pid = gone;
+    struct Case {
+        StoppedSender sender;
+        bool listed;
+    };
+    std::vector<Case> cases;
+    for (const StoppedSender& s : StoppedSenders(outbox::ThisSender("SVC", "/elsewhere")))
+        for (bool listed : {true, false}) cases.push_back({s, listed});
     SettleAfter(0);
-    for (bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "listed" : "not listed");
+    for (const auto& [sender, listed] : cases) {
+        SCOPED_TRACE(std::string(sender.how) + (listed ? ", listed" : ", not listed"));
+        const outbox::TSenderIdentity& dead = sender.who;
         sim.Reset();
         sim.SetNextBatchId(300);
         if (listed) {
@@ -401,7 +431,8 @@
 }
 
 // Another sender's claim is taken only when that sender stopped: at once when it is known
-// dead, after its lease (the server's clock) when it runs elsewhere, never while it runs.
+// dead, after its lease (the server's clock) when it runs elsewhere or its Owner is not an
+// identity, never while it runs. A claim that is not taken stays as it was written.
 // The embedded database through the ODBC backend, where its sender lock does not apply.
 TEST_P(Journal, AClaimIsTakenOverOnlyFromASenderThatStopped) {
     if (SQLite()) {
@@ -412,16 +443,28 @@
     outbox::TSenderIdentity running = outbox::ThisSender("APP", "/another/folder");
     outbox::TSenderIdentity elsewhere = running;
     elsewhere.Host = "another-host";
+    outbox::TSenderIdentity endedElsewhere = elsewhere;
+    endedElsewhere.Pid = EndedPid();
     const long long now = static_cast<long long>(std::time(nullptr));
     struct Case {
         std::string owner;
         long long leaseUntil;
         bool takenOver;
-    } cases[] = {
+    };
+    // At most nine: the case's number is the last digit of its recipient.
+    std::vector<Case> cases = {
         {running.Text(), now - 3600, false},  // runs here: its lease does not matter
         {elsewhere.Text(), now + 3600, false},
         {elsewhere.Text(), now - 60, true},
-    };
+        {kForeignOwner, now + 3600, false},
+        {kForeignOwner, now - 60, true},
+        // The pid ended here, which says nothing about the other machine's process.
+        {endedElsewhere.Text(), now + 3600, false},
+    };
+    // Known dead: taken although the lease still runs.
+    for (const StoppedSender& s : StoppedSenders(running))
+        cases.push_back({s.who.Text(), now + 3600, true});
+    Table held;  // the claims that must stay, as JournalRows gives them
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner + " until " + std::to_string(c.leaseUntil));
@@ -430,11 +473,13 @@
         Insert(id, "'" + number + "'", "'hi'");
         InsertClaim(id, number, "hi", c.owner, now - 120, now - 60, c.leaseUntil);
         Cycle();
-        EXPECT_EQ(
-            Rows(Db(), "SELECT Owner FROM Send_Journal WHERE ID = " + std::to_string(id)).empty(),
-            c.takenOver);
+        const Table claim =
+            Rows(Db(), "SELECT Owner, State FROM Send_Journal WHERE ID = " + std::to_string(id));
+        EXPECT_EQ(claim, c.takenOver ? Table{} : (Table{{c.owner, "1"}}));
         EXPECT_EQ(sim.Recipients().count(number), c.takenOver ? 1u : 0u);
-    }
+        if (!c.takenOver) held.push_back({std::to_string(id), "1"});
+    }
+    EXPECT_EQ(JournalRows(), held);  // the later cycles left them alone too
     EXPECT_EQ(sim.Duplicates(), 0);
 }
 
@@ -541,26 +586,24 @@
     EXPECT_EQ(parsed.Text(), me.Text());
     EXPECT_EQ(parsed.Folder, "/opt/kavar|sms");
 
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    outbox::TSenderIdentity ended = me, reused = me, rebooted = me, elsewhere = me;
-    ended.Pid = gone;
-    reused.Start = me.Start + 1;  // the same pid, started later: another process
-    rebooted.Boot = "another-boot";
+    EXPECT_FALSE(outbox::TSenderIdentity::Parse(kForeignOwner, parsed));
+
+    outbox::TSenderIdentity elsewhere = me;
     elsewhere.Host = "another-host";
+    outbox::TSenderIdentity endedElsewhere = elsewhere;
+    endedElsewhere.Pid = EndedPid();
     struct Case {
         std::string owner;
         outbox::TSenderLife life;
     } cases[] = {
         {me.Text(), outbox::TSenderLife::Alive},
-        {ended.Text(), outbox::TSenderLife::Dead},
-        {reused.Text(), outbox::TSenderLife::Dead},
-        {rebooted.Text(), outbox::TSenderLife::Dead},
         {elsewhere.Text(), outbox::TSenderLife::Elsewhere},
-        {"written by another program", outbox::TSenderLife::Elsewhere},
+        {endedElsewhere.Text(), outbox::TSenderLife::Elsewhere},
+        {kForeignOwner, outbox::TSenderLife::Elsewhere},
     };
     for (const Case& c : cases) EXPECT_EQ(outbox::LifeOf(c.owner), c.life) << c.owner;
+    for (const StoppedSender& s : StoppedSenders(me))
+        EXPECT_EQ(outbox::LifeOf(s.who.Text()), outbox::TSenderLife::Dead) << s.how;
 }
 
 TEST(Settlement, AListedMessageIsTheDoubtsOwnOnlyWhenEverythingAgrees) {
